The two dither benchmarks compare preparing or generating a job with sending it over the serial link, but they always assume 115 200 baud. For a machine on a faster or slower link, send_seconds and send_ratio are wrong and have to be converted by hand. Let the person running the benchmarks choose the speed with --link_baud=N, and have both benchmarks report the speed used as a link_baud counter. Without the option, the existing counters keep their present meaning and values. A speed that is not a whole number above zero should stop the program with a message.

Both BM_PrepareDither and BM_DitherJob end with the same calculation: the number of characters in the job is divided by 11520.0, and the result becomes send_seconds. That constant is 115 200 baud with 8N1 framing, where each character costs ten bits on the wire. The same figure feeds send_ratio, so both counters rest on one assumed link speed that nobody can change without rebuilding.

The ratio is the number that shows whether preparation or transmission is the bottleneck, and it scales inversely with the baud rate. Someone with a controller at 250 000 baud gets a ratio that is more than twice too high. Someone at 9600 baud gets one that is twelve times too low. Nothing in the results names the speed either, because it only appears in the source comments, so saved results cannot be interpreted without the source at hand.

A concrete job makes this clear. A job of 1 152 000 characters takes 100 s under the present division, and with 50 ms per iteration send_ratio is 2000. On a 250 000 baud link the same text needs 46.08 s and the ratio should be 921.6. Today, passing --link_baud=250000 has no effect at all: benchmark::Initialize consumes only the flags it knows, and main goes straight on to RunSpecifiedBenchmarks, so the output still says 100 s. With the option in place, the rate is 25 000 characters a second and the counters give 46.08 and 921.6.

I considered making the speed a second benchmark argument next to mode. That would run the full set of dithers once per speed, although the speed has no influence on the work being timed, and it would change every benchmark name that a filter or a comparison of saved results may depend on. A command-line option changes only the estimate, which is calculated after the loop, so the names and the timed section stay as they are. An environment variable would also work, but a flag written like the library's own --benchmark_ options is easier to discover and to repeat.

The option is read after benchmark::Initialize, from whatever that call leaves in argv. This way the library handles its own flags first. I do not need to take the option out of argv, because nothing in main looks at the arguments after that point. The value goes into a variable in the anonymous namespace that starts at 115200. The benchmarks are registered before main, but their bodies run only inside RunSpecifiedBenchmarks, so they see the chosen value.

Since the two functions share the whole calculation, I move it into one helper, reportSending, which takes the state and the character count. Otherwise the baud conversion would have to be written twice, and the two benchmarks could drift apart while claiming to measure against the same link. SetItemsProcessed stays in each benchmark, because it describes the pixels processed and has nothing to do with the link.

The helper divides the character count by double(linkBaud) / 10.0. For the default this is 115200 / 10, which is exactly 11520.0 in double precision, so send_seconds comes from the same division as before. The send_ratio counter keeps the kIsRate form, with sendSeconds multiplied by the iteration count. Results from earlier runs therefore remain comparable when the option is absent.

I also add a link_baud counter to both benchmarks. This is the one difference that shows up in a default run, and I think it is worth it: once the speed can vary, a send_ratio without its speed is ambiguous, and a saved report should carry the assumption with it. A counter reaches the report through the same route as the other figures, so I do not depend on a particular version of the benchmark library for extra context lines.

Bad input needs care because zero would otherwise go straight into a division. With --link_baud=0, send_seconds would become infinite for any non-empty job, and a negative speed would produce a negative ratio. Text such as --link_baud=fast fails in toInt. In these cases the program prints the offending argument on stderr and returns 1 before any benchmark runs. Falling back to the default would be worse, since the user would read figures for a link they did not ask for.

The form with a space, --link_baud 250000, is a likely slip. If I matched only the prefix including the equals sign, it would be ignored silently, which is the same confusion that exists today. So I match on the option's name and then require the equals sign, which means that the bare name and a misspelling such as --link_baudrate=9600 are rejected too. If the option is given twice with valid values, the last one counts. Other arguments are skipped, as they are now.

Several comments state the fixed speed and have to follow the code. The ones above the two benchmarks mention 115 200 baud and 11 520 characters a second, so they should refer to reportSending instead. The worked example next to kIsRate holds only at the default speed, and because the helper serves both preparation and whole-job generation, it should say so and speak of an iteration. The opening comment of the program is the natural place to document the option, because the library's own help text will not mention it.

To check this, I would run one dither mode without the option and confirm that send_seconds equals job_characters divided by 11 520 and that link_baud is 115200. A second run with --link_baud=57600 should give the same job_characters and exactly twice the send_seconds, whereas send_ratio will only roughly double, since it also contains the measured time. Finally, --link_baud=0, --link_baud=fast and a bare --link_baud should each print the message and exit with status 1.

@@ -1,5 +1,9 @@
 // Raster job generation: emission speed in pixels per second and memory per
 // emitted record, plus the preparation steps that run before emission.
+//
+// The dither benchmarks also estimate how long the serial link needs to send
+// the job. --link_baud=N sets the speed of that link (115200 when absent); it
+// is given next to the usual --benchmark_... options.
 
 #include "gcode/bitmaptrace.h"
 #include "gcode/rasteremit.h"
@@ -15,7 +19,35 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+
 namespace {
+
+// Speed of the serial link that the send estimates assume, in baud; set by --link_baud.
+int linkBaud = 115200;
+
+// Reads --link_baud=N from the arguments that benchmark::Initialize left over; the last one counts.
+// Gives false, after a line on stderr, when N is missing or not a whole number above zero.
+bool readLinkBaud(int argc, char **argv)
+{
+    const QByteArray name("--link_baud");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        // Without the equals sign ok stays false, so "--link_baud 9600" is refused, not ignored.
+        const QByteArray rest = argument.mid(name.size());
+        bool ok = false;
+        const int baud = rest.startsWith('=') ? rest.mid(1).toInt(&ok) : 0;
+        if (!ok || baud <= 0) {
+            std::fprintf(stderr, "cannot use \"%s\": --link_baud=N needs a whole number above zero\n",
+                         argument.constData());
+            return false;
+        }
+        linkBaud = baud;
+    }
+    return true;
+}
 
 QImage fixture(const char *name)
 {
@@ -120,10 +152,25 @@
 BENCHMARK_TEMPLATE(BM_Prepare, bwBase64)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Prepare, halftoneBase64)->Unit(benchmark::kMillisecond);
 
+// The counters that compare the timed work with sending a job of this many
+// characters over the serial link at linkBaud.
+void reportSending(benchmark::State &state, qint64 characters)
+{
+    // 8N1 puts ten bits on the wire for each character: 11 520 characters a second at 115 200 baud.
+    const double sendSeconds = double(characters) / (double(linkBaud) / 10.0);
+    state.counters["link_baud"] = double(linkBaud);
+    state.counters["job_characters"] = double(characters);
+    state.counters["send_seconds"] = sendSeconds;
+    // kIsRate divides by the total loop time. For example, at 115 200 baud a 1 152 000-character
+    // job takes 100 s to send; with 50 ms per iteration, the counter shows 2000.
+    state.counters["send_ratio"] =
+        benchmark::Counter(sendSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The dithers on the 1000 px photo, and how that compares with sending the
 // job: the dithered picture's rows (0.1 mm spacing) are emitted once and their
-// text length is divided by what the serial link carries (115 200 baud, 8N1:
-// 11 520 characters a second). send_ratio is sending time over preparation time.
+// text length goes to reportSending. send_ratio is sending time over
+// preparation time.
 void BM_PrepareDither(benchmark::State &state)
 {
     const PictureMode mode = PictureMode(state.range(0));
@@ -141,14 +188,8 @@
     for (const GCodeBuffer &record :
          image2GcodeBufferIncrement(picture, 0.1f, 2.0, QStringLiteral("bw"), 3000, 1000, 0, 0, 1))
         characters += gcodeBuffer2Str(record).size();
-    const double sendSeconds = double(characters) / 11520.0;
-    state.SetItemsProcessed(state.iterations() * 1000 * 1000);
-    state.counters["job_characters"] = double(characters);
-    state.counters["send_seconds"] = sendSeconds;
-    // kIsRate divides by the total loop time. For example, a 1 152 000-character job takes 100 s
-    // to send; with 50 ms per preparation, the counter shows 2000.
-    state.counters["send_ratio"] =
-        benchmark::Counter(sendSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * 1000 * 1000);
+    reportSending(state, characters);
 }
 BENCHMARK(BM_PrepareDither)
     ->ArgName("mode")
@@ -162,8 +203,8 @@
 
 // The whole raster generation of the 1000 px photo in each dither: the
 // picture prepared and decoded, and its rows emitted at 0.1 mm, against the
-// time the link needs to send the job's text at 115 200 baud (8N1, 11 520
-// characters a second). send_ratio is sending time over generation time.
+// time that reportSending works out for the job's text. send_ratio is sending
+// time over generation time.
 void BM_DitherJob(benchmark::State &state)
 {
     const PictureMode mode = PictureMode(state.range(0));
@@ -182,12 +223,8 @@
             characters += gcodeBuffer2Str(record).size();
         state.ResumeTiming();
     }
-    const double sendSeconds = double(characters) / 11520.0;
-    state.SetItemsProcessed(state.iterations() * 1000 * 1000);
-    state.counters["job_characters"] = double(characters);
-    state.counters["send_seconds"] = sendSeconds;
-    state.counters["send_ratio"] =
-        benchmark::Counter(sendSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * 1000 * 1000);
+    reportSending(state, characters);
 }
 // Uses the same six modes as BM_PrepareDither, so the two sets of results line up case by case.
 BENCHMARK(BM_DitherJob)
@@ -240,6 +277,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLinkBaud(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
